A window that is made non-resizable can never be made resizable again. Calling `setResizable(true)` afterwards changes what the window reports about itself, but the user still cannot drag its edges. Make switching back work, so that an application can lock a window's size for a while and then release it. The window should get back the minimum and maximum size it had before it was locked.

`setResizable` stores the flag in `m_resizable` and, when the argument is false, calls `setFixedSize(size())`. In Qt that call sets both the minimum and the maximum size to the current size. Nothing in the function undoes this when the argument is true, so only the flag changes and the two limits stay equal. The flag then says the window is resizable while Qt still holds it at one size. The window shell passes the requested value to each new window, and that works because a new window starts without the lock. The gap opens only on a later switch from false to true.

The shortest remedy would be to reset the limits to zero and to Qt's largest widget size whenever the argument is true. I reject that because it would wipe a minimum or maximum size that somebody has set on the window, even in a call that changes nothing. Instead I read `minimumSize()` and `maximumSize()` just before the lock and put exactly those back on release. The two sizes matter only while the window is locked, and I want to leave the class declaration alone, so I keep them as dynamic properties on the widget. Setting such a property to an invalid `QVariant` removes it again, so nothing stale remains after the release.

Repeated calls need care. A second `setResizable(false)` must not save the limits again, because by then they are the locked size and the real ones would be lost. It still calls `setFixedSize(size())`, as it does today. A `setResizable(true)` on a window that is already resizable returns without touching any limit, which is also what it does today. On release I restore the maximum before the minimum, so that the maximum is not below the still locked minimum at any point in the ordinary case. A limit that someone sets while the window is locked is replaced on release by the saved one. I accept that, since the lock owns both limits during that time.

Take a window of 800 by 600 with a minimum of 400 by 300 and no maximum of its own. After `setResizable(false)` both limits are 800 by 600, under the present lines and under the new ones. After a following `setResizable(true)`, the present lines leave both limits at 800 by 600, so a `resize(1000, 700)` has no effect. With the new lines the minimum is 400 by 300 again, the maximum is Qt's default, and the same `resize` succeeds.

A test should pin down that round trip with a custom minimum and a custom maximum. It should also call `setResizable(false)` twice before the release, to prove that the saved limits survive the repetition. A third case should call `setResizable(true)` on a fresh window with a minimum size and check that the minimum is unchanged. The restored limits do not change the window's current size as long as that size lies within them, so the test can also check that the release itself does not resize the window.

@@ -3,9 +3,19 @@
 #include <QCloseEvent>
 #include <QResizeEvent>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
 
 namespace ovix {
+
+namespace {
+
+// Dynamic properties holding the size limits a window had before it was made non-resizable;
+// set only while it is.
+constexpr char kUnlockedMinimumSize[] = "ovixUnlockedMinimumSize";
+constexpr char kUnlockedMaximumSize[] = "ovixUnlockedMaximumSize";
+
+} // namespace
 
 HostWindow::HostWindow(QString label, HostWindowListener &listener, QWidget *parent)
     : QWidget(parent, Qt::Window), m_label(std::move(label)), m_listener(listener)
@@ -23,9 +33,23 @@
 
 void HostWindow::setResizable(bool resizable)
 {
-    m_resizable = resizable;
-    if (!resizable)
+    const bool wasResizable = std::exchange(m_resizable, resizable);
+    if (!resizable) {
+        // A repeated call would only find the limits of the fixed size.
+        if (wasResizable) {
+            setProperty(kUnlockedMinimumSize, minimumSize());
+            setProperty(kUnlockedMaximumSize, maximumSize());
+        }
         setFixedSize(size());
+        return;
+    }
+    if (wasResizable)
+        return;
+    // The maximum goes first: the minimum is still the fixed size.
+    setMaximumSize(property(kUnlockedMaximumSize).toSize());
+    setMinimumSize(property(kUnlockedMinimumSize).toSize());
+    setProperty(kUnlockedMaximumSize, QVariant());
+    setProperty(kUnlockedMinimumSize, QVariant());
 }
 
 void HostWindow::setOwnView(QWidget *view)
